Closing the window always reads and parses settings.json on the main thread, even when no game is running and the answer cannot matter. That is the common way to close the launcher, and a slow disk delays the window for nothing. When the game slot is free and holds neither a game nor a reserved launch, closing should finish without touching the settings file. When a game is running, a launch is on its way, or the slot is busy, closeGameOnExit must keep deciding as it does today. With that setting off, closing must still never wait for the slot.

The close handler runs on the main thread, so whatever it does is time the user spends looking at a window that should be gone. At present `on_close_requested` checks for a null launcher and then immediately calls `Settings::load` on settings.json. Only when `close_game_on_exit` is set does it lock the game slot, and only then does it find out whether there is a child to kill. The cheapest question, whether there is a game at all, comes last, and the file read comes first.

The setting only decides what happens to a running game. With an empty slot both of its values lead to the same result, which is to return without doing anything. The file access and the JSON parsing are therefore wasted in that case. The fix is to look at the slot first and to read the settings only when their answer can make a difference.

Simply moving the existing `lock_guard` above the load would be wrong. `GameSlot::lock` is held across long waits such as launch and stop, and today a user with `close_game_on_exit` off never touches that mutex while closing. Locking first would make that user wait for a launch or a stop to finish, which costs far more than the file read it saves. It would also keep the slot locked during disk access. So the early look uses `std::try_to_lock`, and a failure to get the lock means "not known", which falls through to the existing order of settings first and blocking lock second.

The look goes into a small helper, `no_game_for_sure`, which returns true only if it owns the lock, `child` is null and `reserved` is false. I include `reserved` because a launch on its way to filling the slot counts as a running game. Without that check, a close during such a launch would return a little sooner than it does now, and so would be less likely to catch the child once it appears. With the check, that case goes through the same steps as today. A spurious `try_lock` failure, which the standard permits, is harmless because it only costs the settings read that happens now anyway.

Take a launcher whose slot is unlocked, with `child` null and `reserved` false. Today the handler loads settings.json, locks the slot if the setting is on, and returns at `if (!slot->child) return;`. With the new order the helper returns true and the handler returns before any file is opened. Now take `close_game_on_exit` false while another thread holds the slot lock for a launch. Today the handler loads the settings and returns without locking. With the new order the attempt to lock fails at once, the settings are loaded, and the handler returns at the same check, still without waiting.

The check of `slot->child` after the blocking lock has to stay. The helper releases the mutex before the settings are read, so the game can end and the slot can be cleared in between. The helper's answer is only good for leaving early, never for assuming that a child is still there. I say so in a comment, because the two checks could otherwise look redundant to someone tidying up later. `slot` is now taken before the settings are read, and it still keeps the `GameSlot` alive through the wait.

One difference can be noticed from outside: with an empty slot, a settings.json that cannot be read no longer has any effect on closing. If `Settings::load` throws for such a file, that error no longer leaves the handler in this case, which I consider right because nothing depended on the file. I still have to check that loading has no side effect that something relies on at close; it is probably a plain read.

Tests should pin down that an empty slot returns even with an unusable settings file, and that a running child is killed and reaped with the setting on and left alone with it off. One more test should hold the slot lock on a second thread with the setting off and require the handler to return while the lock is still held. The explicit `<mutex>` include is there because this code now names `std::unique_lock` and `std::try_to_lock` itself.

@@ -1,6 +1,7 @@
 #include "app.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "base/fsutil.hpp"
 #include "base/json.hpp"
@@ -27,6 +28,17 @@
 
 namespace commands {
 
+namespace {
+
+// Whether the slot is seen to hold no game and no launch on its way to filling it. Never waits: a
+// slot whose lock is taken (a launch or a stop may hold it for long) answers false, "not known".
+bool no_game_for_sure(GameSlot& slot) {
+    std::unique_lock lk(slot.lock, std::try_to_lock);
+    return lk.owns_lock() && !slot.child && !slot.reserved;
+}
+
+}  // namespace
+
 std::shared_ptr<PendingSignIn> new_pending_sign_in() {
     return std::make_shared<PendingSignIn>("sign-in state is poisoned", std::nullopt);
 }
@@ -51,11 +63,15 @@
 
 void on_close_requested(Launcher* launcher) {
     if (!launcher) return;
+    auto slot = launcher->game;
+    // With no game to end the setting changes nothing, so the window closes without reading the file.
+    if (no_game_for_sure(*slot)) return;
+    // Read before the slot is waited for: with the setting off, closing never waits for a launch.
     auto s = settings::Settings::load(launcher->app->root / "settings.json");
     if (!s.close_game_on_exit) return;
     // The main thread waits here, as long as it takes, for the game to be gone.
-    auto slot = launcher->game;
     std::lock_guard lk(slot->lock);
+    // Asked again under this lock: the game may have ended while the settings were read.
     if (!slot->child) return;
     try {
         slot->child->kill();
